When one of the tests for LW, DE and CA files fails, it is hard to see what went wrong. A saved file that differs from the expected bytes is reported as two long escaped binary strings, so someone has to count bytes to find the wrong number. Checks that loop over save and load functions, forms or grid sizes often do not say which turn failed. We want a failure to name the head entry or sample that differs, with both values, and to name the case being tested. No existing check may be lost or weakened.

The byte checks compare file.Read() with an independently built string through EXPECT_EQ. That is strict and correct, but the report is poor. Both operands are binary std::string objects, so googletest prints them as escaped text. For the 8 by 4 field, an LW file is a 27-byte head plus 32 samples of 8 bytes, which is 283 bytes for each operand. Finding the wrong number means counting escapes and decoding little-endian floats by hand.

The second weakness is in the loops. The LW save loop runs the same EXPECT_EQ for SaveAsLw and SaveAsLW, and the DE loop does so for SaveAsDE and SaveAsCA. The failing line is the same on both turns, so the report does not say which spelling broke. The loop over three forms and the LW/DE loop in StateAfterAFailedLoad have the same problem.

Where a loop does print something, it can still be ambiguous. The table of size products streams nx into its checks, but two of its rows start with -1: one is -1 by 1 and the other is -1 by -1. These rows expect opposite results, since the first uses no samples and the second uses one. A failure that says only -1 leaves the reader guessing which rule was broken.

My plan is to describe the two heads once as data and let a comparison use that description. Each entry has a name, a width in bytes and a kind: letters, integer or float. The LW entries follow the order of LwBytes and add up to 27 bytes. The DE entries follow DeBytes and add up to 36 bytes: four letters, two sizes, two pitches and the four window bounds.

FirstDifference returns an empty string exactly when the two byte strings are equal, because it begins with that comparison. Otherwise it finds the first differing byte, walks the head entries to the one that contains it, and reports the start of that entry with both values. Behind the head it counts four-byte floats and names the sample and its part. SameFile wraps this in an AssertionResult, which is how the shared test helpers such as SameBits already report.

I considered parsing the saved file into numbers and checking each one with its own EXPECT_EQ. That would give readable output, but it could miss surplus bytes at the end or differences that decode to equal values, such as 0 and -0. Keeping the byte strings as the verdict and decoding only for the message means the checks stay exactly as strict as they are today.

Take an LW file whose px is 1 where 0.25 is expected, with two samples and therefore 43 bytes. Today the report is two escaped strings of 43 bytes. With the new comparison it is "px at byte 18: 1 and 0.25; 43 and 43 bytes". The first differing byte may lie inside the float, but the offset given is where the entry begins, which is the useful position when reading the format.

Files of different length need care. If one is a prefix of the other, the scan stops at the end of the shorter one, and that position still belongs to some entry or sample. The shorter file has no complete value there, so the text says "missing" for it. Cutting the 43-byte file to 41 bytes gives "sample 1 imag at byte 39: missing and 2; 41 and 43 bytes". Both sizes are always printed, which also covers a stray tail too short to form a number.

The reads stay in bounds. The reported start is never beyond the first differing position, and that position is never beyond the end of the shorter file, so substr always gets a valid offset. Floats are printed with nine significant digits, enough to tell any two distinct finite float values apart. Two different NaN patterns would both read as nan, but the comparison still fails and the offset is still right.

The walk assumes that the samples follow the head directly. This holds for the files compared here, since the expected LW bytes carry 27 as the sample offset and DE has no such entry. The file with its samples at offset 30 is only input to a load and is never compared, so it needs no special treatment.

For the loops I use SCOPED_TRACE, which the shared test tools already use for instruction sets. The function loops iterate over pairs of a name and a member pointer, so that the trace shows the spelling under test. Size cases print both numbers, which turns the two ambiguous rows into "-1 by 1" and "-1 by -1". The streamed nx and row.nx then add nothing, and I drop them.

One language detail matters in the option head loop. Its save call runs inside a lambda given to Catch, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. That loop therefore keeps the pair as one variable and uses named.second inside the lambda. The other function loops call the member outside any lambda, so bindings are fine there.

The new helpers need a test of their own, because a wrong entry table would only show when another test has already failed, and would then mislead. I want each LW head entry changed once, with the full text pinned, since that ties names and offsets to what LwBytes writes. For DE, the letters, a pitch, the last window bound and a sample are enough to fix their own offsets and the 36-byte total. Short, overlong and empty files belong there too.

Nothing in that test depends on how the library saves or loads, because the strings come from the writers in the test code and a field with two fixed samples. In the existing tests the expected bytes, error codes and field comparisons stay as they are. Passing runs should therefore behave as before, and only the text of a failure changes.

@@ -45,7 +45,136 @@
 {
     return LwBytes(27, f.GetWavelength(), f.GetNx(), f.GetNy(), f.GetPx(), f.GetPy(), 0) + SampleBytes(f);
 }
+
+// One entry of a file: what a failure calls it, its width, and how its bytes read.
+struct HeadEntry
+{
+    enum Kind
+    {
+        Letters,
+        Integer,
+        Float
+    };
+    std::string name;
+    std::size_t bytes;
+    Kind kind;
+};
+// The entries in the order of LwBytes, 27 bytes.
+const std::vector<HeadEntry> kLwHead = {
+    {"letters", 2, HeadEntry::Letters},  {"samplesAt", 4, HeadEntry::Integer}, {"wavelength", 4, HeadEntry::Float},
+    {"nx", 4, HeadEntry::Integer},       {"ny", 4, HeadEntry::Integer},        {"px", 4, HeadEntry::Float},
+    {"py", 4, HeadEntry::Float},         {"option", 1, HeadEntry::Integer}};
+// The entries in the order of DeBytes, 36 bytes.
+const std::vector<HeadEntry> kDeHead = {
+    {"letters", 4, HeadEntry::Letters}, {"nx", 4, HeadEntry::Integer},    {"ny", 4, HeadEntry::Integer},
+    {"px", 4, HeadEntry::Float},        {"py", 4, HeadEntry::Float},      {"left", 4, HeadEntry::Integer},
+    {"top", 4, HeadEntry::Integer},     {"right", 4, HeadEntry::Integer}, {"bottom", 4, HeadEntry::Integer}};
+
+// The value of an entry that starts at this offset; "missing" where the file ends before the entry does.
+std::string EntryText(const HeadEntry& entry, std::size_t start, const std::string& file)
+{
+    const std::string bytes = file.substr(start, entry.bytes);
+    if (bytes.size() < entry.bytes)
+        return "missing";
+    if (entry.kind == HeadEntry::Letters)
+        return ::testing::PrintToString(bytes);
+    std::uint32_t bits = 0;
+    for (std::size_t n = bytes.size(); n-- > 0;)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[n]);
+    if (entry.kind == HeadEntry::Integer)
+        return std::to_string(static_cast<std::int32_t>(bits));
+    float value;
+    std::memcpy(&value, &bits, 4);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+std::string DifferenceText(const HeadEntry& entry, std::size_t start, const std::string& actual,
+                           const std::string& expected)
+{
+    return entry.name + " at byte " + std::to_string(start) + ": " + EntryText(entry, start, actual) + " and " +
+           EntryText(entry, start, expected) + "; " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + " bytes";
+}
+// The first entry or sample in which two files differ, samples straight after the head; empty where all bytes agree.
+std::string FirstDifference(const std::vector<HeadEntry>& head, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::size_t start = 0;
+    for (const HeadEntry& entry : head)
+    {
+        if (at < start + entry.bytes)
+            return DifferenceText(entry, start, actual, expected);
+        start += entry.bytes;
+    }
+    const std::size_t number = (at - start) / 4;
+    const std::string name = "sample " + std::to_string(number / 2) + (number % 2 == 0 ? " real" : " imag");
+    return DifferenceText({name, 4, HeadEntry::Float}, start + 4 * number, actual, expected);
+}
+::testing::AssertionResult SameFile(const std::vector<HeadEntry>& head, const std::string& actual,
+                                    const std::string& expected)
+{
+    const std::string difference = FirstDifference(head, actual, expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// The sizes of a case, for the trace of a failure.
+std::string SizeName(std::int32_t nx, std::int32_t ny)
+{
+    return std::to_string(nx) + " by " + std::to_string(ny);
+}
 } // namespace
+
+// The comparison of files that the tests below rest on, without the library's own files.
+TEST(FileTest, DifferingFilesAreTold)
+{
+    Lumora f(2, 1);
+    f[0] = Complex(0.5, -0.25);
+    f[1] = Complex(1.0, 2.0);
+    const std::string samples = SampleBytes(f);
+    struct Case
+    {
+        std::string actual;
+        const char* told;
+    };
+    const std::string lw = LwBytes(27, 0.5, 2, 1, 0.25, 0.125, 0) + samples;
+    EXPECT_TRUE(SameFile(kLwHead, lw, lw));
+    EXPECT_FALSE(SameFile(kLwHead, lw + "x", lw));
+    const Case lwCases[] = {
+        {lw, ""},
+        {"DE" + lw.substr(2), "letters at byte 0: \"DE\" and \"LW\"; 43 and 43 bytes"},
+        {LwBytes(30, 0.5, 2, 1, 0.25, 0.125, 0) + samples, "samplesAt at byte 2: 30 and 27; 43 and 43 bytes"},
+        {LwBytes(27, 1.5, 2, 1, 0.25, 0.125, 0) + samples, "wavelength at byte 6: 1.5 and 0.5; 43 and 43 bytes"},
+        {LwBytes(27, 0.5, -1, 1, 0.25, 0.125, 0) + samples, "nx at byte 10: -1 and 2; 43 and 43 bytes"},
+        {LwBytes(27, 0.5, 2, 3, 0.25, 0.125, 0) + samples, "ny at byte 14: 3 and 1; 43 and 43 bytes"},
+        {LwBytes(27, 0.5, 2, 1, 1, 0.125, 0) + samples, "px at byte 18: 1 and 0.25; 43 and 43 bytes"},
+        {LwBytes(27, 0.5, 2, 1, 0.25, 1, 0) + samples, "py at byte 22: 1 and 0.125; 43 and 43 bytes"},
+        {LwBytes(27, 0.5, 2, 1, 0.25, 0.125, 1) + samples, "option at byte 26: 1 and 0; 43 and 43 bytes"},
+        {lw.substr(0, 39) + LeF(3), "sample 1 imag at byte 39: 3 and 2; 43 and 43 bytes"},
+        // Too short, too long, and nothing at all.
+        {lw.substr(0, 41), "sample 1 imag at byte 39: missing and 2; 41 and 43 bytes"},
+        {lw + LeF(5), "sample 2 real at byte 43: 5 and missing; 47 and 43 bytes"},
+        {"", "letters at byte 0: missing and \"LW\"; 0 and 43 bytes"}};
+    for (const Case& c : lwCases)
+        EXPECT_EQ(FirstDifference(kLwHead, c.actual, lw), c.told);
+
+    const std::string de = DeBytes(2, 1, 0.25, 0.125, LML_RECT(0, 1, 2, 0)) + samples;
+    const Case deCases[] = {
+        {de, ""},
+        {"DE21" + de.substr(4), "letters at byte 0: \"DE21\" and \"DE20\"; 52 and 52 bytes"},
+        {DeBytes(2, 1, 0.25, 1, LML_RECT(0, 1, 2, 0)) + samples, "py at byte 16: 1 and 0.125; 52 and 52 bytes"},
+        {DeBytes(2, 1, 0.25, 0.125, LML_RECT(0, 1, 2, -3)) + samples, "bottom at byte 32: -3 and 0; 52 and 52 bytes"},
+        {de.substr(0, 36) + LeF(3) + de.substr(40), "sample 0 real at byte 36: 3 and 0.5; 52 and 52 bytes"}};
+    for (const Case& c : deCases)
+        EXPECT_EQ(FirstDifference(kDeHead, c.actual, de), c.told);
+}
 
 TEST(FileTest, LwBytesAndBack)
 {
@@ -55,13 +184,16 @@
     // Columns 1 to 4 and rows 1 to 2: a window 4 wide and 2 high.
     f.SetWindow(1, 5, 1, 3);
     // Both spellings write the whole grid whatever the window is.
-    for (const auto save : {&Lumora::SaveAsLw, &Lumora::SaveAsLW})
-    {
+    for (const auto& [name, save] :
+         {std::pair{"SaveAsLw", &Lumora::SaveAsLw}, std::pair{"SaveAsLW", &Lumora::SaveAsLW}})
+    {
+        SCOPED_TRACE(name);
         (f.*save)(file.Path(), nullptr);
-        EXPECT_EQ(file.Read(), SampleLw(f));
+        EXPECT_TRUE(SameFile(kLwHead, file.Read(), SampleLw(f)));
     }
     for (const ComplexForm form : {COMPLEX_AMPLITUDE, POLAR_AMPLITUDE, POLAR_SPECTRUM})
     {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
         Lumora g(2, 2);
         // The load resets the form to 0 but keeps the origin.
         g.SetOrigin(Vector(1, 2, 3)).Form() = form;
@@ -80,10 +212,13 @@
 
     // The window saves write only the window: a 4 by 2 head and the samples of columns 1 to 4,
     // rows 1 to 2.
-    for (const auto save : {&Lumora::WinSaveAsLw, &Lumora::WinSaveAsLW})
-    {
+    for (const auto& [name, save] :
+         {std::pair{"WinSaveAsLw", &Lumora::WinSaveAsLw}, std::pair{"WinSaveAsLW", &Lumora::WinSaveAsLW}})
+    {
+        SCOPED_TRACE(name);
         (f.*save)(file.Path(), nullptr);
-        EXPECT_EQ(file.Read(), LwBytes(27, f.GetWavelength(), 4, 2, 2.1e-6, 3.3e-6, 0) + SampleBytes(f, 1, 5, 1, 3));
+        EXPECT_TRUE(SameFile(kLwHead, file.Read(),
+                             LwBytes(27, f.GetWavelength(), 4, 2, 2.1e-6, 3.3e-6, 0) + SampleBytes(f, 1, 5, 1, 3)));
     }
     Lumora g(1, 1);
     // Loaded pixel (3, 1) is f's (4, 2), shifted by the window's corner (1, 1).
@@ -95,7 +230,8 @@
     // Outside the grid, head and samples agree all the same.
     f.Window() = LML_RECT(-9, kMost, 4, -kMost);
     f.WinSaveAsLw(file.Path(), nullptr);
-    EXPECT_EQ(file.Read(), LwBytes(27, f.GetWavelength(), 4, 4, 2.1e-6, 3.3e-6, 0) + SampleBytes(f, 0, 4, 0, 4));
+    EXPECT_TRUE(SameFile(kLwHead, file.Read(),
+                         LwBytes(27, f.GetWavelength(), 4, 4, 2.1e-6, 3.3e-6, 0) + SampleBytes(f, 0, 4, 0, 4)));
     // Samples wherever the head says, and an option flag that nobody asks about.
     file.Write(LwBytes(30, 1e-6, 2, 1, 1, 1, 1) + "xyz" + SampleBytes(f, 0, 2, 0, 1));
     EXPECT_EQ(g.LoadLw(file.Path(), nullptr).GetImag(1, 0), f.GetImag(1, 0));
@@ -107,14 +243,18 @@
     Lumora f = Sample(8, 4, 1);
     f.Form() = SPECTRUM;
     f.Window() = LML_RECT(-1, 77, 5, 2); // kept as it is
-    for (const auto save : {&Lumora::SaveAsDE, &Lumora::SaveAsCA})
-    {
+    for (const auto& [name, save] :
+         {std::pair{"SaveAsDE", &Lumora::SaveAsDE}, std::pair{"SaveAsCA", &Lumora::SaveAsCA}})
+    {
+        SCOPED_TRACE(name);
         (f.*save)(file.Path());
         // DE and CA saves write the same bytes.
-        EXPECT_EQ(file.Read(), DeBytes(8, 4, 2.1e-6, 3.3e-6, LML_RECT(-1, 77, 5, 2)) + SampleBytes(f));
-    }
-    for (const auto load : {&Lumora::LoadDE, &Lumora::LoadCA})
-    {
+        EXPECT_TRUE(SameFile(kDeHead, file.Read(),
+                             DeBytes(8, 4, 2.1e-6, 3.3e-6, LML_RECT(-1, 77, 5, 2)) + SampleBytes(f)));
+    }
+    for (const auto& [name, load] : {std::pair{"LoadDE", &Lumora::LoadDE}, std::pair{"LoadCA", &Lumora::LoadCA}})
+    {
+        SCOPED_TRACE(name);
         Lumora g(2, 2);
         g.Form() = POLAR_SPECTRUM;
         // The DE head holds no wavelength, so the wavenumber from before the load stays.
@@ -154,6 +294,7 @@
     // More than one block of the reader, and files larger and smaller than the field.
     for (const auto& [nx, ny] : {std::pair{128, 256}, std::pair{256, 256}, std::pair{8, 8}})
     {
+        SCOPED_TRACE(SizeName(nx, ny));
         const Lumora stored = Sample(nx, ny, 2);
         stored.SaveAsLw(lw.Path(), nullptr);
         stored.SaveAsDE(de.Path());
@@ -207,16 +348,17 @@
     for (const auto& [nx, ny, lwUsed, deUsed] : {std::array{65536, 65536, 0, 1}, std::array{-1, 1, 0, 0},
                                                  std::array{-1, -1, 1, 1}, std::array{kMost, kMost, 1, 1}})
     {
+        SCOPED_TRACE(SizeName(nx, ny));
         // All sixteen samples of 8 bytes.
         const std::string two = SampleBytes(one).substr(0, 16 * 8);
         lw.Write(LwBytes(27, 1e-6, nx, ny, 1, 1, 0) + two);
         de.Write(DeBytes(nx, ny, 1, 1, LML_RECT(0, 0, 0, 0)) + two);
         g = one;
-        EXPECT_EQ(Catch([&] { g.SuperimposeFileLW(lw.Path(), nullptr); }).code, 0) << nx;
-        EXPECT_EQ(g.GetReal(0, 0), (1 + lwUsed) * one.GetReal(0, 0)) << nx;
+        EXPECT_EQ(Catch([&] { g.SuperimposeFileLW(lw.Path(), nullptr); }).code, 0);
+        EXPECT_EQ(g.GetReal(0, 0), (1 + lwUsed) * one.GetReal(0, 0));
         g = one;
-        EXPECT_EQ(Catch([&] { g.SuperimposeFileDE(de.Path()); }).code, 0) << nx;
-        EXPECT_EQ(g.GetReal(0, 0), (1 + deUsed) * one.GetReal(0, 0)) << nx;
+        EXPECT_EQ(Catch([&] { g.SuperimposeFileDE(de.Path()); }).code, 0);
+        EXPECT_EQ(g.GetReal(0, 0), (1 + deUsed) * one.GetReal(0, 0));
     }
 }
 
@@ -245,8 +387,10 @@
     };
     for (const bool lw : {true, false})
     {
+        SCOPED_TRACE(lw ? "LW" : "DE");
         for (const Row& row : refused)
         {
+            SCOPED_TRACE(SizeName(row.nx, row.ny) + (row.onBuffer ? " on a caller's buffer" : ""));
             file.Write((lw ? LwBytes(27, 1e-6, row.nx, row.ny, 1, 1, 0) : DeBytes(row.nx, row.ny, 1, 1, w)) +
                        (row.onBuffer ? SampleBytes(a) : ""));
             Lumora g = Sample(2, 2, 3);
@@ -256,7 +400,7 @@
             // Samples, window, form and frame must come through a refused load unchanged.
             const Lumora before = g;
             EXPECT_EQ(load(lw, g).code, row.code);
-            EXPECT_TRUE(SameBits(g, before)) << row.nx;
+            EXPECT_TRUE(SameBits(g, before));
             EXPECT_EQ(Frame(g), Frame(before));
         }
         // Cut short: what is there, with all parameters, and zeros, also over a larger field.
@@ -290,9 +434,11 @@
     EXPECT_TRUE(SameBits(g, a));
     // An option head that nobody writes: created, and refused behind the letters.
     OptionHead option;
-    for (const auto save : {&Lumora::SaveAsLw, &Lumora::WinSaveAsLw})
-    {
-        EXPECT_EQ(Catch([&] { (a.*save)(file.Path(), &option); }).code, 9);
-        EXPECT_EQ(file.Read(), "LW");
-    }
-}
+    for (const auto& named :
+         {std::pair{"SaveAsLw", &Lumora::SaveAsLw}, std::pair{"WinSaveAsLw", &Lumora::WinSaveAsLw}})
+    {
+        SCOPED_TRACE(named.first);
+        EXPECT_EQ(Catch([&] { (a.*named.second)(file.Path(), &option); }).code, 9);
+        EXPECT_TRUE(SameFile(kLwHead, file.Read(), "LW"));
+    }
+}
